The Open dialog lets the user open a file either by choosing it and pressing Open, or by double clicking its row. The tests say little about the second way: the double click test only looks at the close request and one head spec. If a double click skipped the save question, replaced the current test while adding to a graph, missed the comparison step or imported a foreign file on the way, these checks would not show it. Please cover those situations for a double click too, and keep the existing Open button checks as they are.

The double click test calls `List2DblClick` on the row of H-1021 and then checks two things: that `CloseRequested` is true and that head spec 24 reads "H-1021". This proves that the file was read and that the dialog wants to close. It says nothing about the rest of an ordinary open, namely the refresh of the main window, the title of the current test and the history entry.

The purposes that carry rules of their own are reached here through `List2Click` followed by `Open`. The foreign file rounds pick FOURPORT.FP3 in exactly that way, and the end of the save question test checks the answer No after an open by the button. A double click is a separate public entry of `OpenDialogModel`, so a fault in that entry alone could leave these checks green.

The cost of such a fault is real for the user. The dialog's own tip recommends the double click as the quick way to open a test. If it did not ask the save question, changes to the current test would be lost without a word. If it ignored the graph request, the added test would replace the one being worked on.

I expect the program to behave correctly today. `OpenDialogModel` has one private `OpenCommand`, and both entries probably lead to it, although that still has to be confirmed in the implementation. The aim is therefore to pin down that the two ways follow the same rules, not to change behaviour. Every new expectation repeats a result that the button path already has to give.

I considered a fixture helper that takes the way of opening as a parameter, with every open test run through it. That would mean rewriting long tests whose state moves on from step to step, and some of them depend on a choice surviving between two calls of `Open`. Separate double click cases beside the existing ones leave the button checks untouched and are easier to read when one fails.

For the plain open I keep the H-1021 case and add a second opening with V8-0042. H-1021 is a weak subject for a title check, because the fixture already names it as the current test. V8-0042 has 16 ports, so a title of "V8-0042" together with `PortCnt` 16 can only come from a file that was really read. I reset `opened` to 0 first, so that a value of 1 belongs to this open alone.

As an example, suppose a double click read the file but never called `FileOpened`. Under the present lines the test passes, since `CloseRequested` is true and the spec is right. With the new checks `opened` stays at 0 where 1 is expected, and the test fails at the line that names the problem.

The save question needs both a Cancel and a No. After the button's Cancel I double click V8-0042 and answer Cancel again: the title must still be "H-1021", `TestChanged` must still be 1 and the dialog must stay. The row is the same one that was chosen before, so the button's No that follows still starts with V8-0042 chosen.

The No case has to come after the existing one, because by then V8-0042 is the current test. I load H-1021 again, set `TestChanged` back to 1 and start a fresh dialog. The double click must then show the same question, open V8-0042, drop the change flag and leave the top of the history equal to `history_top`. Loading through `LoadCurrent` should not touch the history; the graph tests point the same way, since they add the current test to it with a separate call.

For a graph I add a test of its own. H-1021 is current with unsaved changes and stands at the top of the history, `OpenForGraph` is 1, and V8-0042 is double clicked. No box may appear, `opened` must stay 0, `GraphTestAdded` must become 1, and the added test must stand at history entry 1 with its graph mark set. The title and the change flag of the current test must be as they were.

The same test then double clicks the current test itself. That pick has an answer of its own, and the header declares `CurrentTestOnGraphText` for it, so I build the expected box from that function instead of copying the sentence. `GraphTestAdded` is cleared beforehand, so a value of 0 afterwards shows that nothing was added. Entry 1 must still hold V8-0042.

The foreign file test loops over `compare` with the values false and true. I replace this with a small table of four rounds that pairs each purpose with each way of opening, in the style of the other tables in this file. The loop body hardly changes: only the pick branches on `double_click`, and a trace names the way, since `compare` alone would no longer identify the failing round. The checks after the pick apply to all four rounds as they stand.

In figures, the present loop expects one box for the graph round and two for the comparison round, three in total. The four rounds expect six. Each round starts with a fresh dialog, and a refusal leaves the dialog open for another pick, so one round should not influence the next. The comment above the loop speaks of a single comparison round, so it has to be reworded.

The comparison also gets its own test. V8-0042 is current, `CompareCnt` is 1, and H-1021 is double clicked. The step must run exactly once and receive the path that was current before the open, because by then the other test has been read. `TestChanged` is 1 and no save question is scripted, so `AllShown` alone would not reveal an extra box. I therefore also check that exactly one box was shown, the one that asks for the pick. I use the same starting values as the button's test, so any difference in the result comes from the way of opening.

@@ -496,6 +496,19 @@
     Dialog().List2DblClick(Index("H-1021"));
     EXPECT_TRUE(Dialog().CloseRequested());
     EXPECT_EQ(app.test.Spec(kSecHead, 24), "H-1021");
+
+    // The rest of an ordinary open follows as after the Open button. V8-0042 is not the current
+    // test, so its title and its 16 ports can only come from this open.
+    dialog.reset();
+    opened = 0;
+    Shown();
+    Dialog().List2DblClick(Index("V8-0042"));
+    EXPECT_TRUE(prompt.Shown().empty());
+    EXPECT_TRUE(Dialog().CloseRequested());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(app.files.TestTitle, "V8-0042");
+    EXPECT_EQ(app.test.PortCnt, 16);
+    EXPECT_TRUE(SamePathText(app.history.HistFile[0], Home("KZRDAT/Smith/V8-0042").string()));
 }
 
 TEST_F(OpenDialog, OpenRefusesWithoutAFileOrACategory) {
@@ -540,6 +553,14 @@
     EXPECT_EQ(app.files.TestTitle, "H-1021");
     EXPECT_FALSE(Dialog().CloseRequested());
 
+    // A double click asks the same question, and Cancel leaves the test and its changes as well.
+    prompt.ExpectMessage(question, "Update Current File before Opening New Test", Buttons::YesNoCancel, Answer::Cancel);
+    Dialog().List2DblClick(Index("V8-0042"));
+    EXPECT_TRUE(prompt.AllShown());
+    EXPECT_EQ(app.files.TestTitle, "H-1021");
+    EXPECT_EQ(app.test.TestChanged, 1);
+    EXPECT_FALSE(Dialog().CloseRequested());
+
     // Kept for the comparison after No, which opens the new test and drops the change flag but
     // must leave the top of the history alone.
     const std::string history_top = app.history.HistFile[0];
@@ -550,6 +571,19 @@
     EXPECT_EQ(app.test.TestChanged, 0);
     EXPECT_TRUE(Dialog().CloseRequested());
     EXPECT_EQ(app.history.HistFile[0], history_top);  // no history entry after "No"
+
+    // No after a double click, with H-1021 open and changed once more: the same outcome.
+    LoadCurrent("Smith\\H-1021");
+    app.test.TestChanged = 1;
+    dialog.reset();
+    Shown();
+    prompt.ExpectMessage(question, "Update Current File before Opening New Test", Buttons::YesNoCancel, Answer::No);
+    Dialog().List2DblClick(Index("V8-0042"));
+    EXPECT_TRUE(prompt.AllShown());
+    EXPECT_EQ(app.files.TestTitle, "V8-0042");
+    EXPECT_EQ(app.test.TestChanged, 0);
+    EXPECT_TRUE(Dialog().CloseRequested());
+    EXPECT_EQ(app.history.HistFile[0], history_top);
 }
 
 TEST_F(OpenDialog, NoQuestionWhileOpeningForAGraphOrWithoutALoadedTest) {
@@ -620,6 +654,34 @@
     EXPECT_EQ(Val(app.history.HistPorts[1]), 16);
 }
 
+TEST_F(OpenDialog, ADoubleClickForAGraphFollowsTheRulesOfTheOpenButton) {
+    LoadCurrent("Smith\\H-1021");
+    AddTestToHistory(app, 1);
+    app.test.TestChanged = 1;
+    app.fileio.OpenForGraph = 1;
+    Shown();
+    Dialog().List2DblClick(Index("V8-0042"));
+    // No save question: the current test stays, with its changes.
+    EXPECT_TRUE(prompt.Shown().empty());
+    EXPECT_TRUE(Dialog().CloseRequested());
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(app.fileio.GraphTestAdded, 1);
+    EXPECT_EQ(app.files.TestTitle, "H-1021");
+    EXPECT_EQ(app.test.TestChanged, 1);
+    EXPECT_TRUE(SamePathText(app.history.HistFile[1], Home("KZRDAT/Smith/V8-0042").string()));
+    EXPECT_EQ(app.history.HistGraph[1], 1);
+
+    // The current test itself is on the graph already: a message, and nothing is added.
+    app.fileio.GraphTestAdded = 0;
+    prompt.ExpectMessage(CurrentTestOnGraphText("H-1021"), "", Buttons::OK, Answer::OK);
+    dialog.reset();
+    Shown();
+    Dialog().List2DblClick(Index("H-1021"));
+    EXPECT_TRUE(prompt.AllShown());
+    EXPECT_EQ(app.fileio.GraphTestAdded, 0);
+    EXPECT_TRUE(SamePathText(app.history.HistFile[1], Home("KZRDAT/Smith/V8-0042").string()));
+}
+
 TEST_F(OpenDialog, AFlowProFilePickedForAGraphOrAComparisonIsNotImportedOnTheWay) {
     // The Flow Pro file lies in a customer folder beside saved tests, as the import reads it.
     fs::copy_file(testing::Fixture("import/FOURPORT.FP3"), Home("KZRDAT/Smith/FOURPORT.FP3"));
@@ -639,8 +701,14 @@
     const HistoryLog history = app.history;
     const CurrentFiles files = app.files;
     // Exactly one of the two flags is set in each round. The refusal differs only in its middle
-    // words, and the comparison round also shows its usual opening message first.
-    for (const bool compare : {false, true}) {
+    // words, and the comparison rounds also show their usual opening message first. Each purpose
+    // has a round with the Open button and one with a double click.
+    const struct {
+        bool compare;
+        bool double_click;
+    } rounds[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [compare, double_click] : rounds) {
+        SCOPED_TRACE(double_click ? "double click" : "Open button");
         app.fileio.OpenForGraph = compare ? 0 : 1;
         app.output.CompareCnt = compare ? 1 : 0;
         if (compare) prompt.ExpectMessage("Pick a test for comparing with: H-1021", "", Buttons::OK, Answer::OK);
@@ -651,8 +719,12 @@
                              kAppTitle, Buttons::OK, Answer::OK);
         dialog.reset();
         Shown();
-        Dialog().List2Click(Index("FOURPORT.FP3"));
-        Dialog().Open();
+        if (double_click) {
+            Dialog().List2DblClick(Index("FOURPORT.FP3"));
+        } else {
+            Dialog().List2Click(Index("FOURPORT.FP3"));
+            Dialog().Open();
+        }
         EXPECT_TRUE(prompt.AllShown()) << compare;
         // The refusal is not a finished open, so the user can pick another file straight away.
         EXPECT_FALSE(Dialog().CloseRequested()) << "the dialog stays for another pick";
@@ -900,6 +972,26 @@
     EXPECT_EQ(compared_after[0], current);
     EXPECT_EQ(opened, 0) << "the main window is not refreshed with the test to compare with";
     EXPECT_EQ(app.test.TestChanged, 1);  // put back from TestChangedSaved
+}
+
+TEST_F(OpenDialog, ADoubleClickInAComparisonRunsTheComparisonStep) {
+    // The same starting values as for the Open button above, so only the way of opening differs.
+    LoadCurrent("Smith\\V8-0042");
+    const std::string current = app.files.TestPath;
+    app.output.CompareCnt = 1;
+    app.rpt.RptCylSel = 3;
+    app.TestChangedSaved = 1;
+    app.test.TestChanged = 1;
+    prompt.ExpectMessage("Pick a test for comparing with: V8-0042", "", Buttons::OK, Answer::OK);
+    Shown();
+    Dialog().List2DblClick(Index("H-1021"));
+    EXPECT_TRUE(prompt.AllShown());
+    EXPECT_EQ(prompt.Shown().size(), 1u) << "no save question";
+    EXPECT_TRUE(Dialog().CloseRequested());
+    ASSERT_EQ(comparisons, 1);
+    EXPECT_EQ(compared_after[0], current);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(app.test.TestChanged, 1);
 }
 
 TEST_F(OpenDialog, AComparisonDialogClosedWithoutAnOpenGivesTheComparisonUp) {
